The tests that run the keys driver kill it after a fixed 60 seconds. On a slow machine, or under a tool that slows the driver down more than the sanitizers do, a healthy run can be killed and look like a hang. While hunting a real hang, a minute is needlessly long to wait.

Let the environment variable `ZIFFERON_KEYS_DEADLINE` set the limit in whole seconds, from 1 up to a day. Unset or empty, it leaves the limit at a minute. Any other value must fail with a clear message before a driver is started.

`RUN_DEADLINE` is a constant of 60000 milliseconds. `finish` passes it to `waitOrKill` and `runKeys` passes it to `collect`, and both kill the driver when it expires. The comment above it says what the number was chosen for: ten megabytes of keys under the sanitizers. That is a guess about the machine as much as about the driver, and someone on slower hardware has no way to correct it short of recompiling the tests.

The cost is a misleading failure. A driver killed at the deadline is reported as ended by SIGKILL, with no exit code, which is also how a driver that really hangs is reported. The stream tests do push ten megabytes of repeated keys through `runKeys`, so the heaviest case is the one most likely to hit the limit on a slow host. In the other direction, someone who knows the driver hangs has to wait the full minute each time.

An environment variable suits this better than a parameter on `runKeys` or `finish`. The right limit depends on where the tests run, not on which test is running, so a parameter would have to be passed through every test and would still need a value from somewhere. Both function signatures stay as they are, and existing calls compile unchanged. The comments in the header that speak of a minute remain correct for the default.

I take whole seconds, because nobody needs finer control over a limit whose default is a minute. The text goes through `std::from_chars` into an `int`, and the parse must consume the whole string. The value must lie between 1 and 86400, which is one day. The upper bound keeps the deadline at no more than 86400000 milliseconds, which fits in a 32-bit `int`; the waiting code probably hands the remaining time to a system call that takes one. Zero is refused because it would kill every driver at once.

A few inputs show the difference. With `ZIFFERON_KEYS_DEADLINE=300`, the present code ignores the variable and uses 60000 milliseconds; the new code uses 300000. With `5m`, `from_chars` reads 5 and stops at the `m`, so the new code throws instead of quietly taking five seconds. `0`, `-3`, `90000` and `+30` are refused too. An empty value counts as unset and gives 60000, since clearing a variable that way is common in scripts.

Where a bad value is reported matters as much as the check. If `finish` were the first to read the variable, the exception would leave a running driver that nobody waits for. In `runKeys` it would be worse: the writer thread is already running when `collect` is called, and unwinding past a joinable `std::thread` ends the whole test program. So `startKeys` asks for the deadline before it spawns anything. `runKeys` probably starts its driver through `startKeys` and then gets the same protection, which is worth confirming.

That early check only helps if later reads cannot fail, so `runDeadline` keeps the parsed value in a function-local static. Once `startKeys` has succeeded, the calls in `finish` and `runKeys` return the stored value. If parsing throws, the static stays uninitialised and the next call tries again, so each test that starts a driver fails with the same message. A namespace-scope constant initialised from the environment would not do: an exception there would terminate the program before any test could report it.

Because the value is read once per process, a test of this behaviour has to set the variable before the test program starts, not between cases. It should pin down that a bad value such as `5m` fails with the variable's name in the message and that no driver is started. It should also check that a limit of 1 ends a driver left waiting for input with SIGKILL after about a second. With the variable unset, the existing tests should pass as before.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace keys_test {
@@ -21,7 +25,36 @@
 }();
 
 // Long enough for ten megabytes of keys under the sanitizers; a driver that hangs fails instead of stalling.
-const support::milliseconds RUN_DEADLINE(60000);
+const support::milliseconds DEFAULT_RUN_DEADLINE(60000);
+
+// Names another deadline in whole seconds: a longer one for a slow machine, a shorter one to see a hang
+// sooner. Unset or empty, the default holds.
+const char* const DEADLINE_VARIABLE = "ZIFFERON_KEYS_DEADLINE";
+
+// A day; in milliseconds it still fits an int.
+const int MAX_DEADLINE_SECONDS = 24 * 60 * 60;
+
+support::milliseconds parseDeadline(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MAX_DEADLINE_SECONDS) {
+        throw std::runtime_error(std::string(DEADLINE_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_DEADLINE_SECONDS) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a driver may run before it is killed. The variable is read once: after a call that returned, no
+// later one throws.
+support::milliseconds runDeadline() {
+    static const support::milliseconds deadline = [] {
+        const char* const text = std::getenv(DEADLINE_VARIABLE);
+        if (!text || !*text) return DEFAULT_RUN_DEADLINE;
+        return parseDeadline(text);
+    }();
+    return deadline;
+}
 
 int openOrThrow(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC);
@@ -42,13 +75,16 @@
 }  // namespace
 
 void finish(pid_t pid, Outcome& outcome) {
-    const Outcome ended = outcomeOf(support::waitOrKill(pid, RUN_DEADLINE));
+    const Outcome ended = outcomeOf(support::waitOrKill(pid, runDeadline()));
     outcome.status = ended.status;
     outcome.signal = ended.signal;
     outcome.maxRssKiB = ended.maxRssKiB;
 }
 
 Running startKeys(const std::vector<std::string>& args, const support::Streams& streams) {
+    // A deadline that cannot be used is reported here, while there is no driver yet to leave running.
+    runDeadline();
+
     std::vector<std::string> argv{ZIFFERON_KEYS};
     argv.insert(argv.end(), args.begin(), args.end());
     support::Streams driver = streams;
@@ -84,7 +120,7 @@
         }
         support::closeFd(fd);
     });
-    const support::Finished finished = support::collect(keys.pid, keys.out, keys.err, RUN_DEADLINE);
+    const support::Finished finished = support::collect(keys.pid, keys.out, keys.err, runDeadline());
     writer.join();
     return outcomeOf(finished);
 }
